The material tests say too little about the doubly linked list of a file. The order checks after large builds follow `next` and leave the previous links, the owning file and `lastMaterial` unchecked. They also index the expected records with no bound, so a list that is too long is read past the end of the vector. I want the order, random-operation and run-of-adds tests to check the list in both directions and to report a fault by its place. I also want direct coverage of unlinking, freeing and moving a material from the first, inner and last places.

A file keeps its materials in a doubly linked list. The file holds `firstMaterial` and `lastMaterial`, and a record holds `next`, `prev` and `file`, the file whose list holds it. Adding, unlinking, freeing and moving a record all have to keep these five fields in agreement. The tests build large lists and shuffle small ones, but the order checks that follow look at one of the two directions, the walk from `firstMaterial` through `next`.

That leaves a gap that matters. Suppose a file holds m0, m1, m2 and m3, and an unlink of m1 sets the `next` of m0 to m2 but leaves the `prev` of m2 pointing at m1. A forward walk gives m0, m2, m3, which is the right answer, so a check of that kind passes. The fault would surface later, when m2 is taken out and its stale `prev` is followed into a record that may already have gone back to the pool. There are two checks of `qpfGetPrevMaterial`, one on the last record of a 500-name list that has had nothing removed and one on the record left after the first of two is unlinked, and each covers a single link.

The two order checks after the large builds have a second weakness. They compare `m` with `added` at the position `listed`, and nothing bounds `listed` before the element is read. If the list held one record more than the 40000 names of a growth round, the loop would read `added[40000]`, which is past the end of the vector. The count comparison that should catch this comes after the loop, so undefined behaviour would come before the useful message.

I want one statement of what a sound list is, used by all these tests, and I split it in two. `soundList` checks the links alone: each record names this file, the `prev` of each record is the record the walk came from, and `lastMaterial` is the record where the walk ends. `listHolds` first asks for that and then compares the records with an expected vector, position by position. The split is needed because the random tests have no expected vector at hand, while the build tests do.

Both helpers give a `::testing::AssertionResult` and do not assert inside a void function. A fatal assertion in a void helper returns from the helper only, so the calling test would carry on with a broken list. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The message also carries the place, so in the example above the failure reads "material 1 has a wrong previous link".

The order of the two steps in `listHolds` is deliberate. A damaged `next` could lead back to an earlier record, and a plain walk would then never end. `soundList` stops in that case: when it reaches a record for the second time, that record's `prev` was already found equal to a different record, or to none for the first one, so the comparison fails. After `soundList` succeeds, the second walk is known to end.

In the second walk the bound is tested before the element is read. A list of 40001 records against 40000 expected ones gives "more than the 40000 materials expected" and reads nothing past the vector. A list that is too short leaves the loop early and is reported as, for instance, "only 39999 of 40000 materials listed". The present loops do find a short list through the count comparison at the end, so that ability has to be kept. In the growth test I also keep the comparison with `kNames`, now made on the size of `added`, so that the expected vector itself is held to the full count.

The empty list needs no special treatment. With no first record, the walk makes no step, `before` stays null, and the last comparison requires `lastMaterial` to be null as well. This is worth pinning down, because a stale `lastMaterial` in an emptied file would make the next append write into a released record.

The direct test takes a list of four and removes one record from each of the four positions, so that the first, two inner and the last places are covered. It does this in three ways: `qpfUnlinkMaterial`, `qpfFreeMaterial`, and an add to another file, which moves the record. Random steps probably reach most of these combinations as well, but a small fixed case says directly which operation and which position fail. A `SCOPED_TRACE` with both values puts that into the failure text.

For the unlink case I check the list while the record is out, and then add it again and expect it at the end. With place 1, the list is m0, m2, m3 after the unlink and m0, m2, m3, m1 after the add, because a new record goes last. For the move, the other file starts with a record of its own, so the moved one has to be joined behind it, and the `prev` and `file` fields of the moved record are checked against their new owner. At the end, the remaining records are freed one by one and the file has to be empty in the sense above.

I do not assert what `qpfUnlinkMaterial` returns, nor what the fields of a record hold while it is in no list. The header gives an `int` result without stating its values, and I prefer not to fix something that is not written down. The test therefore states what the list of a file must look like, which the field comments of `qpfMaterial` and `qpfFile` do support.

The random test gets the soundness check for both files after each step, before the lookups are compared. Its names come from a small set, so the lists should stay short and a walk per step should cost little. It has to look at both files, because a step can move a record from one to the other, and a mistake there could show on either side. The large index test gets one check after its build and its frees, before the lookups start, because a walk after each add would be quadratic in the number of names.

The run-of-adds comparison also needs it. `addSteps` records names and diffuse values from a forward walk, and the test then compares the result of one run with the result of one call a record. A wrong `prev` or `lastMaterial` left by `qpfAddMaterials` would not appear in that result at all. `addSteps` returns a `RunResult`, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form. The message says which of the two ways of adding was in use.

These checks rest on behaviour that the program already promises, so I expect them to pass as things stand. No library code has to change, and the existing lookups, logs and kept-record comparisons stay in place around the new checks. Two details still have to be confirmed by running the tests: that freeing the last remaining record clears `lastMaterial`, and that the extra walks do not lengthen the large tests noticeably. I consider both very likely.

@@ -24,6 +24,46 @@
   qpfMaterial* m = qpfCreateMaterial();
   qpfSetMaterialName(m, heapText(name));
   return m;
+}
+
+// Whether the file's list is sound both ways: each record names the file as
+// its own and the record before it as its previous one, and the file's last
+// material is where the walk ends (none for an empty list). A walk that comes
+// back to an earlier record fails at that record's previous link.
+::testing::AssertionResult soundList(const qpfFile* file) {
+  const qpfMaterial* before = nullptr;
+  size_t place = 0;
+  for (const qpfMaterial* m = file->firstMaterial; m != nullptr; before = m, m = m->next, ++place) {
+    if (m->file != file) {
+      return ::testing::AssertionFailure() << "material " << place << " does not name its file";
+    }
+    if (m->prev != before) {
+      return ::testing::AssertionFailure() << "material " << place << " has a wrong previous link";
+    }
+  }
+  if (file->lastMaterial != before) {
+    return ::testing::AssertionFailure() << "the walk of " << place << " materials does not end at the file's last";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the list is sound and holds exactly `expected`, in that order.
+::testing::AssertionResult listHolds(const qpfFile* file, const std::vector<qpfMaterial*>& expected) {
+  const ::testing::AssertionResult sound = soundList(file);
+  if (!sound) return sound;
+  size_t place = 0;
+  for (const qpfMaterial* m = file->firstMaterial; m != nullptr; m = m->next, ++place) {
+    if (place == expected.size()) {
+      return ::testing::AssertionFailure() << "more than the " << expected.size() << " materials expected";
+    }
+    if (m != expected[place]) {
+      return ::testing::AssertionFailure() << "material " << place << " is not the one expected there";
+    }
+  }
+  if (place < expected.size()) {
+    return ::testing::AssertionFailure() << "only " << place << " of " << expected.size() << " materials listed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Materials, DefaultsOfANewMaterial) {
@@ -121,6 +161,48 @@
   EXPECT_EQ(qpfGetPrevMaterial(file->lastMaterial)->name, std::string("m498"));
 }
 
+// Taking a record out joins its neighbours, whichever place it had and
+// whether it is unlinked, freed or moved to another file; a record added
+// again, or moved, comes last in its list.
+TEST(Materials, TakingARecordOutMendsTheListAtEveryPlace) {
+  enum class Way { unlinked, freed, moved };
+  constexpr int kCount = 4;
+  for (Way way : {Way::unlinked, Way::freed, Way::moved}) {
+    for (int place = 0; place < kCount; ++place) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " place " + std::to_string(place));
+      qpfFilePtr file(qpfNewFile("f"));
+      qpfFilePtr other(qpfNewFile("g"));
+      std::vector<qpfMaterial*> here;
+      for (int i = 0; i < kCount; ++i) {
+        here.push_back(qpfAddMaterial(file.get(), named(("m" + std::to_string(i)).c_str())));
+      }
+      std::vector<qpfMaterial*> there = {qpfAddMaterial(other.get(), named("own"))};
+      ASSERT_TRUE(listHolds(file.get(), here));
+      qpfMaterial* taken = here[static_cast<size_t>(place)];
+      here.erase(here.begin() + place);
+      switch (way) {
+        case Way::unlinked:
+          qpfUnlinkMaterial(taken);
+          ASSERT_TRUE(listHolds(file.get(), here));
+          ASSERT_EQ(qpfAddMaterial(file.get(), taken), taken);
+          here.push_back(taken);
+          break;
+        case Way::freed:
+          qpfFreeMaterial(taken);
+          break;
+        case Way::moved:
+          ASSERT_EQ(qpfAddMaterial(other.get(), taken), taken);
+          there.push_back(taken);
+          break;
+      }
+      ASSERT_TRUE(listHolds(file.get(), here));
+      ASSERT_TRUE(listHolds(other.get(), there));
+      for (qpfMaterial* m : here) qpfFreeMaterial(m);
+      EXPECT_TRUE(listHolds(file.get(), {}));  // no first and no last
+    }
+  }
+}
+
 // A material record is over-aligned (its list links share a line with its
 // name): every record the pool gives lies on that boundary, through blocks
 // of every size and after records come back.
@@ -208,6 +290,8 @@
         }
         break;
     }
+    ASSERT_TRUE(soundList(file.get())) << "step " << step;
+    ASSERT_TRUE(soundList(other.get())) << "step " << step << " other file";
     for (int k = 0; k < 12; ++k) {
       std::string query = (k % 2 ? "lib:m" : "m") + std::to_string(k);
       ASSERT_EQ(qpfFindMaterial(file.get(), query.c_str()), plainFind(file.get(), query.c_str()))
@@ -244,6 +328,7 @@
       }
     }
   }
+  ASSERT_TRUE(soundList(file.get()));
   for (int k = 0; k < 2 * kNames; k += 7) {
     const std::string query = name(k);
     ASSERT_EQ(qpfFindMaterial(file.get(), query.c_str()), plainFind(file.get(), query.c_str())) << k;
@@ -337,12 +422,8 @@
         qpfFreeMaterial(twin);
       }
     }
-    int listed = 0;
-    for (qpfMaterial* m = file->firstMaterial; m != nullptr; m = m->next) {
-      ASSERT_EQ(m, added[static_cast<size_t>(listed)]);
-      ++listed;
-    }
-    EXPECT_EQ(listed, kNames);
+    EXPECT_EQ(added.size(), static_cast<size_t>(kNames));
+    ASSERT_TRUE(listHolds(file.get(), added)) << "mode " << mode;
   }
 }
 
@@ -369,11 +450,7 @@
     ASSERT_EQ(qpfFindMaterial(file.get(), nameOf(i).c_str()), added[static_cast<size_t>(i)]) << i;
     ASSERT_EQ(qpfFindMaterial(file.get(), nameOf(kNames + i).c_str()), nullptr) << i;
   }
-  size_t listed = 0;
-  for (qpfMaterial* m = file->firstMaterial; m != nullptr; m = m->next, ++listed) {
-    ASSERT_EQ(m, added[listed]);
-  }
-  EXPECT_EQ(listed, added.size());
+  EXPECT_TRUE(listHolds(file.get(), added));
 }
 
 // One record of a run of adds: a name (none: nameless), a diffuse red that
@@ -439,6 +516,8 @@
   for (qpfMaterial* m = file->firstMaterial; m != nullptr; m = m->next) {
     result.list.push_back(std::string(m->name) + "/" + std::to_string(m->diffuse[0]));
   }
+  EXPECT_TRUE(soundList(file.get())) << (inOneRun ? "one run" : "one call a record");
+  EXPECT_TRUE(soundList(other.get())) << (inOneRun ? "one run" : "one call a record") << ", other file";
   for (qpfMaterial* m = other->firstMaterial; m != nullptr; m = m->next) ++result.elsewhereLeft;
   // Records not taken by either file are the caller's.
   for (size_t i = 0; i < records.size(); ++i) {
